The night benchmark times a download into an empty data folder and nothing else. Staff who prepare the night again, with all the videos already on the device, also wait, and that wait goes unmeasured. Report it as a `recheck_seconds` counter, leaving the download's figures as they are.

Each iteration starts from an empty data folder, calls `PrepareNight` once, steps frames while `Running` is true, and stores the elapsed time in `seconds`. The iteration then checks `Percent`, measures the data folder and ends. The manager is meant to fetch only what is not on the device yet, so calling it again on a full folder is an ordinary case with a cost of its own. If that check became slow, for example by reading whole files or asking the store about each one, none of the present figures would show it.

The right moment for the second run is the end of the same iteration, when the folder is full and the manager is still alive. A separate benchmark would have to download everything first just to reach that state. Both runs need the same start, wait and stop, so I put that sequence in a local lambda, `run`, which returns the elapsed seconds. The first call feeds `seconds` and the second feeds the new counter. Copying the wait loop would let the two measurements drift apart.

Order matters here. `SetIterationTime`, the `VmHWM:` reading, `megabytes` and `videos` all come before the second run, so they still describe the download alone. The counter is written inside the loop, so it holds the value of the last iteration, just as `seconds` and `megabytes` are overwritten each time. Any CPU time the library reports will probably include the second run, but the benchmark's own time is the manual one. If the download itself fails, the second run is really a retry, but by then the iteration has already been marked with an error.

Suppose the download takes 2.0 s and the recheck 0.01 s. Today the output has `seconds` at 2.0 and no trace of the recheck; afterwards `seconds` is still 2.0 and `recheck_seconds` is 0.01. The loop sleeps 500 microseconds between frames, so a recheck that needs a few frames cannot read much below a millisecond or two, and one that ends inside `PrepareNight` reads close to zero. The second run must also leave `Percent` at 100, otherwise the benchmark reports an error instead of a figure that means nothing.

@@ -1,7 +1,8 @@
 // The night download of every packaged video (all challenges and the instruction videos), from the
 // embedded store and from nginx on 127.0.0.1: seconds, megabytes and the peak memory over the
 // process's size before it started. Files go to disk as they arrive, so the peak does not follow
-// the number or the size of the videos.
+// the number or the size of the videos. Each night is then prepared once more with every video on the
+// device already: recheck_seconds is how long it takes to find that nothing is missing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -78,18 +79,24 @@
     rt.Step();
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak (VmHWM) starts again from here
     baseline = StatusKb("VmRSS:");
-    auto start = std::chrono::steady_clock::now();
-    night->PrepareNight();
-    while (night->Running()) {
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-      rt.Step();
-    }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto run = [&] {  // one run to its end, in seconds
+      auto start = std::chrono::steady_clock::now();
+      night->PrepareNight();
+      while (night->Running()) {
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        rt.Step();
+      }
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    seconds = run();
     state.SetIterationTime(seconds);
     peak = StatusKb("VmHWM:");
     if (night->Percent() != 100) state.SkipWithError("the night did not reach 100 %");
     megabytes = double(FolderBytes(data / "Data")) / 1e6;
     videos = int(std::distance(fs::directory_iterator(data / "Data"), fs::directory_iterator()));
+    // Last, so the download's time, peak and size are its own.
+    state.counters["recheck_seconds"] = run();
+    if (night->Percent() != 100) state.SkipWithError("the night did not stay at 100 %");
   }
   state.counters["videos"] = videos;
   state.counters["MB"] = megabytes;
